The sleep test can pass for a script line that never sets a pause, because neighbouring rows expect the same count and the earlier value is still there. Judge each sleep row on its own, and also check that lines which fail ask for no wait.

The loop over the sleep rows runs each line against the same `pause` and compares `pause.sleepMs` with the expected count, but nothing changes `pause` between rows. `/s 500`, `/S 500` and `/sleep 500` all expect 500, and `/s -5`, `/s nothing` and `/s ` all expect 0. Within each group, only the first row proves that its line wrote the value. If `/sleep 500` were accepted and left `pause` alone, `sleepMs` would still hold 500 from `/S 500` and the row would pass. With `sleepMs` set to 9999 before each row, that same line leaves 9999, which differs from 500, and the row fails. Likewise, a `/s nothing` that wrote nothing passes today on the 0 left by `/s -5`, and would then be caught with 9999.

Reordering the rows so that neighbours differ would also expose this, but the protection would disappear as soon as someone added or moved a row. Starting from 0 would not help either, because three rows expect 0. A leftover count that no row expects works in any order. I also move the checks of the sent lines and the log into the loop, so that unexpected output is reported with the line that caused it and not once for the whole table.

The loop over failing lines checks the result, the sent lines and the log, but not `pause`. A malformed `/s500` that logged its warning and still asked for a sleep would therefore pass. Here I expect 0 for both `sleepMs` and `awaitedCheck`, the two members of `ScriptLinePause`, which ask for no wait when both are 0. I do not use a nonzero leftover in this loop, because the interface does not say whether a failing line clears `pause` or leaves it untouched. Resetting `pause` after each row keeps one bad row from failing the rows after it.

The sleep rows should also leave `awaitedCheck` at 0, since a sleep waits for a time and not for a check. The expected sleep counts stay as they are, and only the tests change.

@@ -101,12 +101,18 @@
         {"/s 500", 500}, {"/S 500", 500},   {"/sleep 500", 500}, {"/s  1500ms", 1500},
         {"/s -5", 0},    {"/s nothing", 0}, {"/s ", 0},
     };
+    // The rows share one pause, and neighbours expect the same count. Each row starts from a count
+    // that no row expects, so a line that does not set sleepMs fails.
+    const long leftOver = 9999;
     for (const auto& [line, ms] : cases) {
+        pause.sleepMs = leftOver;
         EXPECT_EQ(run(line), 1) << line;
         EXPECT_EQ(pause.sleepMs, ms) << line;
-    }
-    EXPECT_EQ(received(), Lines{});
-    EXPECT_EQ(takeLog(), Lines{});
+        // A sleep waits for a time, not for a check.
+        EXPECT_EQ(pause.awaitedCheck, 0u) << line;
+        EXPECT_EQ(received(), Lines{}) << line;
+        EXPECT_EQ(takeLog(), Lines{}) << line;
+    }
 }
 
 TEST_F(Interpreter, StartsFurtherScripts) {
@@ -176,6 +182,11 @@
         EXPECT_EQ(run(c.line), 1) << c.line;
         EXPECT_EQ(received(), c.sent) << c.line;
         EXPECT_EQ(takeLog(), c.log) << c.line;
+        // A line that failed, /s500 among them, asks for no wait.
+        EXPECT_EQ(pause.sleepMs, 0) << c.line;
+        EXPECT_EQ(pause.awaitedCheck, 0u) << c.line;
+        // A wait that a row did ask for must not fail the rows after it.
+        pause = ScriptLinePause{};
     }
     // None of the failing lines started a script or changed the roster.
     EXPECT_TRUE(w.scripts.started.empty());
